Several sink pitch tests repeat the same checks on a recording by hand, each with its own arithmetic on interleaved samples: where sound first begins, whether two silent frames follow each other, whether the amplitude jumps, and whether a loop holds to the end. The copies have drifted: three of the five loop-to-end checks fail without saying where the loop broke. Please have each of these checks stated once and shared by the tests that make it, exactly as strict as today, with any failure naming the frame. Failure wording may change; what passes and what fails must not.

The recordings these tests examine are vectors of interleaved left and right samples, so a frame f sits at indices 2 * f and 2 * f + 1. That layout is written out again wherever a test asks a question about a frame. The condition that both samples are 0 appears four times: in FirstSound, in the arrival lambda of the test that moves the stream, and in two silentRun loops. None of them is wrong, but a reader has to check each one to learn that they all mean the same thing.

FirstSound and arrival are the clearest pair. FirstSound starts at frame 0 and skips frames whose two samples are both 0. The arrival lambda has the same loop with the same bound, and only its first frame differs: returned minus rate_ / 5. A starting frame with a default of 0 therefore covers both, and the existing call FirstSound(rec) keeps its meaning.

The two silentRun loops also agree. Each counts consecutive silent frames, resets the count on a sounding frame, and fails when the count reaches 2. The count can reach 2 only if a frame and the one before it are both silent, with neither earlier than the starting frame. So I can check adjacent pairs directly, beginning at from + 1, and drop the running counter.

An example confirms this. Suppose the sound begins at frame 1000 and frames 1200 and 1201 are both zero. Under the present loop silentRun is 1 at frame 1200 and 2 at frame 1201, so ASSERT_LT fails at frame 1201 and reports 201 frames since the start. Under the new check f = 1200 passes because frame 1199 sounds, and f = 1201 fails because frames 1200 and 1201 are silent. The message gives frame 1201 and the same distance of 201. If only frame 1200 is zero, both versions pass.

The loop-to-end check is where the copies have drifted in a way that matters. LoopsToEnd returns a bool, and two of its five uses add the frame given by LoopDepartsAfter. The one-period test, the test of the move back and the crossing test use it bare, so a failure there says only that the expression was false. These tests depend on a real sound server, so a failure may be hard to reproduce, and the frame is the first thing I would want to know.

I considered adding the missing message to those three places. That would fix today's gap but leave five copies of a long line, and the next test could omit the message again. A function returning testing::AssertionResult is better: it goes straight into EXPECT_TRUE or ASSERT_TRUE, carries its own explanation, and computes LoopDepartsAfter only after LoopsToEnd has failed. I call it HoldsToEnd, so that it does not hide the global LoopsToEnd inside the class.

The same form suits the silence check and the amplitude check. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, and the failure would be reported at the helper's line. With AssertionResult each test still chooses whether a failure is fatal. The silence checks stay ASSERT and the amplitude checks stay EXPECT, as they are now.

The amplitude check has one subtlety. After the move back the test measures from arrived + 1, not from arrived, because the server's cut makes the sound begin abruptly. The caller must keep that choice, so the shared check takes the first frame to measure, and the move test passes arrived + 1. LargestEnvelopeStep reports a frame relative to the samples it is given, so the shared check adds the starting frame back. If arrived is 5000 and the largest step is at frame 30 of the slice, both the present and the new message say frame 5031. In the crossing test the start is 0 and the frame is reported unchanged. The limit stays strictly below 2000 in both.

The test of changes at the sink has one more hand-written walk: from frame before, it follows the old loop from its frame k until a sample differs. LoopDepartsAfter looks like a substitute, but it expects the loop to start at the given frame, while here the recording may be anywhere inside it. Passing before - k would bring earlier frames into the comparison, and they may belong to a fade. I therefore keep the comparison and move it beside the other frame helpers, with the loop frame where it enters as a parameter.

That walk also has a case for k being -1, which means the old loop is not playing at before. Today the while condition is then false at once and departs stays equal to before. The later branches rely on this, since the last step still compares departs with to. I keep it explicit: departs is before when k is negative, and the result of the walk otherwise.

For the helpers' home, I put them in PitchSession as static members, where FirstSound already lives. The tests that need them reach FirstSound through that class already, so calls stay unqualified and no header changes. Free functions in the anonymous namespace would also work, but they would separate these questions about a recording from the one that is already a member.

The odd-length case deserves a look, because FirstSound now compares f with the frame count, not 2 * f + 1 with the sample count. For six samples both bounds allow frames 0 to 2. For five samples both allow frames 0 and 1, so the bounds agree there too. With samples 0, 0, 0, 0, 5, -5 both versions return frame 2, and with only zeros both return the number of frames, which keeps the ASSERT_LT for a recording with no sound meaningful.

In the move test the lambda goes away, and the frame to search from becomes a plain value. It is still taken right after the service reports 44100 again, and it is still rate_ / 5 frames, a fifth of a second, before the recording's length at that moment. The wait for rate_ / 20 frames of sound after the return uses the same search as the later measurement, as it does now.

No new test case is needed, because the existing tests exercise every shared check on its passing side. What needs review is the failing side: the limits of 2 silent frames and 2000 in amplitude, the starting frames, and the choice between EXPECT and ASSERT. The visible difference is confined to failure text: the loop checks always name the frame where the loop broke, and the amplitude checks state the size and the frame of the step. The silence checks report the frame and its distance from the start in slightly different words.

@@ -46,10 +46,51 @@
     std::this_thread::sleep_for(span);
     return this->recorder_->Samples();
   }
-  static long FirstSound(const std::vector<std::int16_t>& rec) {
-    long f = 0;
-    while (2 * f + 1 < static_cast<long>(rec.size()) && rec[2 * f] == 0 && rec[2 * f + 1] == 0) ++f;
+
+  // Recordings and loops are interleaved left/right samples; every position
+  // below is a frame.
+  static long FrameCount(const std::vector<std::int16_t>& samples) { return static_cast<long>(samples.size() / 2); }
+  static bool SilentAt(const std::vector<std::int16_t>& rec, long f) { return rec[2 * f] == 0 && rec[2 * f + 1] == 0; }
+  // The first frame from `from` on that is not silent; the frame count when
+  // there is none.
+  static long FirstSound(const std::vector<std::int16_t>& rec, long from = 0) {
+    long f = from;
+    while (f < FrameCount(rec) && SilentAt(rec, f)) ++f;
     return f;
+  }
+  // Whether the sound goes on from `from` to the end with no silence inside
+  // it: these tones never have both channels at 0 for two frames running.
+  static testing::AssertionResult SoundsOnFrom(const std::vector<std::int16_t>& rec, long from) {
+    for (long f = from + 1; f < FrameCount(rec); ++f) {
+      if (SilentAt(rec, f - 1) && SilentAt(rec, f))
+        return testing::AssertionFailure() << "silent at frame " << f << ", " << f - from << " frames after the start";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the amplitude only moves gently from `from` on, as a fade moves
+  // it; a sound cut or started mid-wave steps it by far more.
+  static testing::AssertionResult NeverJumpsFrom(const std::vector<std::int16_t>& rec, long from = 0) {
+    const std::vector<std::int16_t> tail(rec.begin() + 2 * from, rec.end());
+    const EnvelopeStep step = LargestEnvelopeStep(tail);
+    if (step.size < 2000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the amplitude steps by " << step.size << " at frame " << from + step.frame;
+  }
+  // Whether the loop that starts at `start` goes on exactly to the end.
+  static testing::AssertionResult HoldsToEnd(const std::vector<std::int16_t>& rec,
+                                             const std::vector<std::int16_t>& loop, long start) {
+    if (LoopsToEnd(rec, loop, start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop broke after frame " << LoopDepartsAfter(rec, loop, start);
+  }
+  // The first frame from `from` on that does not continue `loop`, which the
+  // recording plays from the loop's frame `entry` at `from`; the frame count
+  // when it goes on to the end.
+  static long LoopLeftAt(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& loop, long from,
+                         long entry) {
+    for (long f = from; f < FrameCount(rec); ++f) {
+      const long k = (entry + f - from) % FrameCount(loop);
+      if (rec[2 * f] != loop[2 * k] || rec[2 * f + 1] != loop[2 * k + 1]) return f;
+    }
+    return FrameCount(rec);
   }
 };
 
@@ -77,11 +118,11 @@
 
   const long start = FindRepeatedLoop(rec, loop, 2);
   ASSERT_GE(start, 0) << "the exact loop of " << c.hz << " Hz never sounded whole";
-  EXPECT_TRUE(LoopsToEnd(rec, loop, start)) << "the loop broke after frame " << LoopDepartsAfter(rec, loop, start);
+  EXPECT_TRUE(HoldsToEnd(rec, loop, start));
   const long fadeIn = LoopHoldsFrom(rec, loop, start) - FirstSound(rec);
   EXPECT_LE(fadeIn, FadeFramesAt(rate_)) << "frames before the loop besides the fade";
 
-  const long end = static_cast<long>(rec.size() / 2);
+  const long end = FrameCount(rec);
   const double heard = SoundingHz(rec, rate_, c.hz, start, end);
   EXPECT_NEAR(heard, c.hz, 0.01) << "over " << (end - start) / rate_ << " s";
 }
@@ -106,8 +147,8 @@
   ASSERT_EQ(loop.size(), 2u * 44);
   const long start = FindRepeatedLoop(rec, loop, 200);
   ASSERT_GE(start, 0);
-  EXPECT_TRUE(LoopsToEnd(rec, loop, start));
-  EXPECT_NEAR(SoundingHz(rec, rate_, 1000, start, static_cast<long>(rec.size() / 2)), 44100.0 / 44, 0.01);
+  EXPECT_TRUE(HoldsToEnd(rec, loop, start));
+  EXPECT_NEAR(SoundingHz(rec, rate_, 1000, start, FrameCount(rec)), 44100.0 / 44, 0.01);
 }
 
 // A sink as desktops run them: the server, and the rate its null sink is made
@@ -173,7 +214,7 @@
     if (sink.kind == ServerKind::PulseAudio) {
       const long start = FindRepeatedLoop(rec, loop, 2, steady - rate_ / 20);
       ASSERT_GE(start, 0) << "the exact loop at " << rate_ << " frames/s never sounded whole";
-      EXPECT_TRUE(LoopsToEnd(rec, loop, start)) << "the loop broke after frame " << LoopDepartsAfter(rec, loop, start);
+      EXPECT_TRUE(HoldsToEnd(rec, loop, start));
     }
   }
   StopSound();
@@ -217,34 +258,26 @@
   const std::string back = moved.substr(0, moved.find_first_of(" \t"));
   CommandOutput({"pactl", "move-sink-input", back, "tone"});
   ASSERT_TRUE(WaitUntil([&] { return sound_.SinkRate() == 44100; }, 5s)) << "the move back went unnoticed";
-  const std::size_t returned = recorder_->Frames();
-  // The server moves the stream with a cut: the first frame back after it.
-  const auto arrival = [&](const std::vector<std::int16_t>& rec) {
-    long f = static_cast<long>(returned) - rate_ / 5;
-    while (2 * f + 1 < static_cast<long>(rec.size()) && rec[2 * f] == 0 && rec[2 * f + 1] == 0) ++f;
-    return f;
-  };
+  // The server moves the stream with a cut: the first frame back after it is
+  // looked for from a fifth of a second before the move was noticed.
+  const long searchFrom = static_cast<long>(recorder_->Frames()) - rate_ / 5;
   // The tone is built again once the moved stream sounds here, so that the
   // stream at the sink's rate takes over from a tone the sink plays.
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<long>(recorder_->Frames()) > arrival(recorder_->Samples()) + rate_ / 20; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] {
+    return static_cast<long>(recorder_->Frames()) > FirstSound(recorder_->Samples(), searchFrom) + rate_ / 20;
+  }, 5s));
   followFor(700ms);
   const std::vector<std::int16_t> rec = recorder_->Samples();
   // From the first frame back on, the change to the stream at the sink's rate fades.
-  const long arrived = arrival(rec);
-  const std::vector<std::int16_t> after(rec.begin() + 2 * (arrived + 1), rec.end());
-  const EnvelopeStep step = LargestEnvelopeStep(after);
-  EXPECT_LT(step.size, 2000) << "at frame " << arrived + 1 + step.frame;
+  const long arrived = FirstSound(rec, searchFrom);
+  EXPECT_TRUE(NeverJumpsFrom(rec, arrived + 1));
   // The stream at the sink's rate takes over with one crossfade, never
   // through silence.
-  long silentRun = 0;
-  for (long f = arrived; f < static_cast<long>(rec.size() / 2); ++f) {
-    silentRun = rec[2 * f] == 0 && rec[2 * f + 1] == 0 ? silentRun + 1 : 0;
-    ASSERT_LT(silentRun, 2) << "silent at frame " << f << ", " << f - arrived << " frames after the move back";
-  }
+  ASSERT_TRUE(SoundsOnFrom(rec, arrived)) << "the start is the move back, at frame " << arrived;
   const std::vector<std::int16_t> loop = ExactToneFrames(1000, 44100);
   const long start = FindRepeatedLoop(rec, loop, 20, arrived);
   ASSERT_GE(start, 0) << "no exact 1000 Hz at 44100 frames/s after the move back";
-  EXPECT_TRUE(LoopsToEnd(rec, loop, start));
+  EXPECT_TRUE(HoldsToEnd(rec, loop, start));
   StopSound();
 }
 
@@ -270,15 +303,14 @@
   EXPECT_EQ(sound_.Underruns(), 0);
   const std::vector<std::int16_t> low = ExactToneFrames(20000, rate_);
   if (rate_ <= 2 * 30000) {
-    const EnvelopeStep step = LargestEnvelopeStep(rec);
-    EXPECT_LT(step.size, 2000) << "at frame " << step.frame;
+    EXPECT_TRUE(NeverJumpsFrom(rec));
     // The last change back sounds exact to the end.
     long last = -1;
     for (long at = 0; (at = FindRepeatedLoop(rec, low, RepeatsSpanning(low, rate_ / 20), at)) >= 0;
          at = LoopDepartsAfter(rec, low, at))
       last = at;
     ASSERT_GE(last, 0) << "20000 Hz never sounded exact";
-    EXPECT_TRUE(LoopsToEnd(rec, low, last));
+    EXPECT_TRUE(HoldsToEnd(rec, low, last));
     return;
   }
   const std::vector<std::int16_t> high = ExactToneFrames(30000, rate_);
@@ -380,17 +412,10 @@
   StopSound();
   sound_.TakeNotices();
   EXPECT_EQ(sound_.Underruns(), 0);
-  const long total = static_cast<long>(rec.size() / 2);
+  const long total = FrameCount(rec);
   const long first = FirstSound(rec);
   ASSERT_LT(first, total) << "nothing sounded";
-
-  // No silence inside the sound: these tones never have both channels at 0
-  // for two frames running.
-  long silentRun = 0;
-  for (long f = first; f < total; ++f) {
-    silentRun = rec[2 * f] == 0 && rec[2 * f + 1] == 0 ? silentRun + 1 : 0;
-    ASSERT_LT(silentRun, 2) << "silent at frame " << f << ", " << f - first << " frames into the sound";
-  }
+  ASSERT_TRUE(SoundsOnFrom(rec, first)) << "the start is the first sound, at frame " << first;
 
   // Each change is one fade from the old loop straight into the new one's,
   // which then holds sample for sample up to the next change (or the end):
@@ -407,13 +432,10 @@
     const long to = i + 1 < c.steps.size() ? asked[i + 1] : total;
     if (i > 0 && !again) {
       const std::vector<std::int16_t> old = ExactStyleFrames(c.steps[i - 1].hz, rate_, c.steps[i - 1].style);
-      const long n = static_cast<long>(old.size() / 2), before = asked[i] - probe;
+      const long before = asked[i] - probe;
       const bool lastStep = i + 1 == c.steps.size();
       const long k = LoopFrameAt(rec, old, before, probe);
-      long departs = before;
-      while (k >= 0 && departs < total && rec[2 * departs] == old[2 * ((k + departs - before) % n)] &&
-             rec[2 * departs + 1] == old[2 * ((k + departs - before) % n) + 1])
-        ++departs;
+      const long departs = k >= 0 ? LoopLeftAt(rec, old, before, k) : before;
       if (k >= 0 && departs < to) {
         from = departs + fade + 3;
       } else if (lastStep) {
